The batch tests say little about which text ends up in which file. The 120-line EAN-13 run compares its two output folders with each other, but ties only the first picture to its line. The PDF417 options test decodes one picture of four, and the pipe test one of two. No larger run mixes refused lines with drawn ones on several threads. Please have these three tests check the text of every picture drawn, and cover such a mixed run. A symbol under the wrong line number means a wrong label, so the tests should notice it.

Batch names each picture after the line it came from, so the promise worth testing is that file N holds the text of line N. The EAN-13 test approaches this indirectly. It draws 120 lines into `many` and into `one`, requires the files to be equal byte for byte, and then decodes only `many/001.png`. The equality shows that the thread count makes no difference. It does not show that either folder is right.

Take a fault that does not depend on threads, where the symbols of lines 2 and 3 are exchanged in both runs. Line 2 is 400638133392 and line 3 is 400638133393. The present lines find `many/002.png` equal to `one/002.png`, decode 4006381333917 from the first file, and pass. With every picture decoded, the second entry should be 4006381333924 but comes back as 4006381333931, so the test fails and both lists are printed.

The simplest tool is a helper, `textsIn`, that decodes a whole folder in the order `namesIn` gives. That order is sorted, and batch numbers within one run have equal width, so it is also line order. One comparison of lists then covers every file. I prefer this to a `decoded` call per file, because the list shows at once whether a single picture is wrong or everything has shifted by one. It does require a folder that holds only pictures of one format, since `decoded` gives an empty string for anything else, and the helper's comment should say so.

The EAN-13 expectations need the check digit, because the input has 12 digits and the decoder returns 13. Only the last data digit varies, and it has weight three, so the check digits for last digits 0 to 9 are 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3. I write these as a small table in the test instead of computing them. A second implementation of the checksum would be more code to trust, while ten constants can be verified by hand. The literal 4006381333917 stays where it is, as an anchor independent of the table.

The other need is a run where some lines fail while their neighbours are drawn on several threads. That is where a number could slip, for instance if files were counted by symbols drawn and not by lines read. I want 60 lines on eight threads, with the letter A in place of the last digit on every seventh line and line 30 left empty. Eight lines are then refused, one is skipped and 51 are drawn.

Line 7 is refused in that run and line 8 is 400638133398. A correct run leaves no `07.png`, and `08.png` decodes to 4006381333986. If refused lines were not counted, `07.png` would appear with line 8's text, and the list of names would already disagree. Because the last digit changes from line to line, two neighbouring symbols exchanged under correct names are caught by the list of texts. I build both lists in the loop that builds the input, so the three cannot drift apart.

I also check the exit status of 1 and the summary, which should report 51 symbols written, 8 lines failed and 1 empty line skipped. One empty line is enough to leave a gap in the numbers, and it keeps to wording the command is known to use. The run takes `--caption`, as the existing EAN-13 run does, so the decoder gets the same kind of picture it already reads there.

The PDF417 test draws two lines at two row heights and decodes only `low/1.png`. The Greek second line and both pictures with the taller rows are never read back for their text there. Comparing both folders with the input closes that. To avoid spelling the escaped bytes once more, I keep the two texts in a vector, write the file from it and compare against it. The space that ends the last hex escape has to stay in each literal, so the comment above them still holds. The existing literal check on the first picture stays too.

The pipe test expects `1.png` and `3.png` but decodes only the second of them. Reading the folder as a list of ONE and TWO contains the old check and adds the first line, which is the part of the input a reader of an unseekable stream could most easily lose.

Decoding about 170 small EAN-13 pictures adds some time to the suite, though probably little beside starting the command. Nothing in the program has to change: each expectation follows from naming files by line number and from symbols that decode to their own text. If one of them fails, the first thing to look at is the command and not the test.

@@ -38,6 +38,22 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text of every picture in the folder, in the order of namesIn, so that one comparison ties
+// each file to its line. The folder must hold pictures of the one format only: anything else reads
+// as "".
+std::vector<std::string> textsIn(const fs::path& folder, halvorin::testing::Format format) {
+  std::vector<std::string> texts;
+  for (const std::string& name : namesIn(folder)) texts.push_back(decoded(folder / name, format));
+  return texts;
+}
+
+// What the symbol of 40063813339 and this last data digit (0 to 9) reads as: the 12 digits and the
+// check digit. The check digits are written out, not computed, so that they can be checked by hand.
+std::string ean13EndingIn(int digit) {
+  const std::string checkDigits = "0741852963";
+  return "40063813339" + std::to_string(digit) + checkDigits.at(static_cast<std::size_t>(digit));
 }
 
 TEST_F(CommandLine, BatchDrawsEveryLineAndReportsTheBadOne) {
@@ -73,8 +89,11 @@
   // The sums have 12 digits already, so substr leaves them whole. Ten different texts take turns,
   // which means a file given the wrong line's symbol would differ from its partner nine times in
   // ten.
-  for (int i = 1; i <= 120; ++i)
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 120; ++i) {
     texts += std::to_string(400638133390 + i % 10).substr(0, 12) + "\n";
+    expected.push_back(ean13EndingIn(i % 10));
+  }
   const CliResult many = run("batch -s ean13 --caption -o many -", texts);
   const CliResult one = run("batch --symbology=EAN13 --caption --jobs 1 -o one -", texts);
   ASSERT_EQ(many.status, 0) << many.err;
@@ -91,6 +110,33 @@
     ASSERT_EQ(readFile(dir_ / "many" / name), readFile(dir_ / "one" / name)) << name;
   }
   EXPECT_EQ(decoded(dir_ / "many/001.png", halvorin::testing::Format::EAN13), "4006381333917");
+  // Equal folders could still be wrong in the same way: each file must hold its own line's text.
+  EXPECT_EQ(textsIn(dir_ / "many", halvorin::testing::Format::EAN13), expected);
+}
+
+// Refused and empty lines leave gaps in the numbers, and the lines after them keep their own.
+TEST_F(CommandLine, BatchNamesFilesByLineAmongFailuresOnManyThreads) {
+  std::string texts;
+  std::vector<std::string> names;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 60; ++i) {
+    if (i % 7 == 0) {
+      texts += "40063813339A\n";
+    } else if (i == 30) {
+      texts += "\n";
+    } else {
+      texts += "40063813339" + std::to_string(i % 10) + "\n";
+      names.push_back((i < 10 ? "0" : "") + std::to_string(i) + ".png");
+      expected.push_back(ean13EndingIn(i % 10));
+    }
+  }
+  const CliResult r = run("batch -s ean13 --caption --jobs 8 -o out -", texts);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(namesIn(dir_ / "out"), names);
+  EXPECT_EQ(textsIn(dir_ / "out", halvorin::testing::Format::EAN13), expected);
+  // 60 lines = 51 written + 8 failed (7, 14, ... 56) + 1 skipped.
+  EXPECT_NE(r.err.find("halvorin: wrote 51 symbols into out in "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("; 8 lines failed; 1 empty line skipped\n"), std::string::npos) << r.err;
 }
 
 // A wrong command line ends with status 2 and a message naming the option at fault. The texts file
@@ -145,9 +191,10 @@
 TEST_F(CommandLine, BatchTakesThePdf417Options) {
   // The space after the last escape of each text also ends it: a hex escape takes in as many hex
   // digits as follow, so a "1" or "2" placed directly there would become part of the byte.
-  std::ofstream(dir_ / "t.txt")
-      << "\xD0\x91\xD0\xB8\xD0\xBB\xD0\xB5\xD1\x82 1\n"
-      << "\xCE\x95\xCE\xB9\xCF\x83\xCE\xB9\xCF\x84\xCE\xAE\xCF\x81\xCE\xB9\xCE\xBF 2\n";
+  const std::vector<std::string> texts = {
+      "\xD0\x91\xD0\xB8\xD0\xBB\xD0\xB5\xD1\x82 1",
+      "\xCE\x95\xCE\xB9\xCF\x83\xCE\xB9\xCF\x84\xCE\xAE\xCF\x81\xCE\xB9\xCE\xBF 2"};
+  std::ofstream(dir_ / "t.txt") << texts[0] << "\n" << texts[1] << "\n";
   // The trailing space matters, as each run appends its own options to this string.
   const std::string options = "batch -s pdf417 --encoding utf8 --rows 10 --verify ";
   const CliResult low = run(options + "--row-height 2 -o low t.txt");
@@ -157,6 +204,9 @@
   // UTF-8 under its ECI: zxing-cpp's bytes are the line's own.
   EXPECT_EQ(decoded(dir_ / "low/1.png", halvorin::testing::Format::PDF417),
             "\xD0\x91\xD0\xB8\xD0\xBB\xD0\xB5\xD1\x82 1");
+  // Both lines read back at either row height.
+  EXPECT_EQ(textsIn(dir_ / "low", halvorin::testing::Format::PDF417), texts);
+  EXPECT_EQ(textsIn(dir_ / "high", halvorin::testing::Format::PDF417), texts);
   // Ten rows, each two modules (of 2 pixels) taller; the white line the surface has below the
   // last row (TextHeight counts the empty line after the last line break) is cropped away with
   // the rest of the white beyond the quiet zone.
@@ -303,7 +353,8 @@
   // halvorin and not that of cat.
   ASSERT_EQ(WEXITSTATUS(raw), 0) << readFile(dir_ / "err");
   EXPECT_EQ(namesIn(dir_ / "piped"), (std::vector<std::string>{"1.png", "3.png"}));
-  EXPECT_EQ(decoded(dir_ / "piped/3.png", halvorin::testing::Format::Code128), "TWO");
+  EXPECT_EQ(textsIn(dir_ / "piped", halvorin::testing::Format::Code128),
+            (std::vector<std::string>{"ONE", "TWO"}));
   EXPECT_NE(readFile(dir_ / "err").find("; 1 empty line skipped\n"), std::string::npos);
 }
 
